`splice` measures the array before it has finished reading its operands. Reading a tied offset, length or new item can run code that changes the array, and the splice then removes the wrong elements or loses ones just added. If reading a later new item dies, the copies already made of the earlier ones are never released.

`splice` should read all its operands first and then act on the array as it stands at that point, refusing it if it has become read-only or tied. A failed read should leave no copies behind. Splices whose operands have no side effects must behave as before.

`Zest_pp_splice` checks the array, takes `size` from `AvFILLp(av) + 1`, and only after that reads the offset and the length with `SvIV`. The new items come later still, when `Zest_newSVsv` copies each one. Every position the operator uses, including `offset`, `length` and `after`, comes from that early `size`.

Those reads are not always passive. `SvIV` takes a fast path only when the value has a cached integer and no get magic. Otherwise it calls the conversion function with `SVFL_GMAGIC`, which for a tied scalar means running its FETCH. Copying a tied new item probably runs FETCH in the same way. Such code is free to push onto the very array being spliced, and `size` is then out of date.

Take `@a` holding 1, 2, 3, 4, 5 and the call `splice(@a, $t, 1)`, where FETCH on `$t` pushes 6 onto `@a` and returns -1. Today `size` is 5, so the offset becomes 4 and the length stays 1. The value removed is 5, although the last element is now 6.

The rest of the operation makes it worse. With no new items and one element removed, `diff` is -1, so the `memset` zeroes one slot starting at index 4. The fill, which is 5 after the push, drops to 4. The array ends up as 1, 2, 3, 4 and a hole, and the 6 sits past the fill where nothing will find it. If `size` is taken after the reads, it is 6, the offset is 5, the removed value is 6, and the array is left as 1 to 5.

The second fault lies in the copying loop. It overwrites each stack slot with the result of `Zest_newSVsv`, and nothing owns that reference until the `memcpy` into the array. In `splice(@a, 0, 0, $obj, $t)`, if FETCH on `$t` dies, the copy of `$obj` already exists with a count of one and no owner. Whatever it refers to then stays alive for longer than it should.

Both faults have the same cause, because reading operands and working on the array are interleaved. I therefore want two clear phases. `read_splice_operands` reads the offset, the length and the items in their present order and returns them in a small struct. After that, `size` is taken, and `resolve_splice_span` turns the operands into an offset and a length inside the array. No operand is read once `size` is known.

I considered simply reading `AvFILLp` again after the copying loop. That is not enough, because the negative offset and the negative length have already been converted against the old size by then. They would have to be converted again from the values originally given, and separating the phases does exactly that without doing the arithmetic twice.

For ownership, the copies go into a mortal array. If reading a later item dies, that array is released along with the other temporaries, and the copies go with it. Making each copy mortal and then raising its count would also work, but it would put values still marked as temporaries into the user's array. With a holder, `Zest_av_shift` passes each reference on directly and leaves the holder empty, so no counts need adjusting.

The holder is created only when there are new items, so a plain removal allocates nothing extra. When it exists it is extended to its final size once, and the pushes find room. `newlen` becomes the holder's element count, or 0 without one. Because the items no longer live in the stack slots, `arg` does not have to be rebuilt after `Zest_stack_extend`. Only `mark` still does.

The read-only and tied checks need some care. They run before any operand is read today, and I keep that, so a splice on a read-only array still fails without running a FETCH. Operand code could also make the array read-only or tie it, however, so the same check runs again after the reads. The conversion of a borrowed array through `Zest_av_reify` moves behind the second check, where it sees the final state and still comes before any element is touched.

Some orderings do change, and a caller with side effects in its operands can notice. An offset too far below zero now dies after the length and the new items have been read, rather than straight after the offset. If one of those later reads dies itself, its error is the one that surfaces. The warning about an offset past the end likewise comes after the items have been copied. The message texts and the conditions that trigger them are the same.

With operands that have no side effects, the arithmetic gives the same results. For a size of 5, an offset of 1 and a length of -1, the length is still -1 + 5 - 1, which is 3. A missing length still means everything from the offset on, because it starts as `size` and is then clamped to `size - offset`. An offset past the end is still clamped to the end, and the warning still requires an explicit length.

One related case I leave alone. The past-the-end warning is raised after `size` is taken, and a warning handler could in principle change the array at that moment. That is not an operand read, and handling it would mean deciding whether a warning may follow the modification, which is a separate question.

Tests should pin down the tied offset example, checking both the removed value 6 and the remaining 1 to 5. A tied new item that pushes onto the array belongs there too, since items are read last, as does an operand whose read makes the array read-only. For the ownership part, an object with a destructor passed ahead of an item whose FETCH dies inside an eval should be destroyed once the caller's own reference goes, and the array should be unchanged. Ordinary splices with negative offsets, negative lengths, items taken from the same array, and more or fewer new items than removed ones should keep their present results.

@@ -156,6 +156,72 @@
 // ---------------------------------------------------------------------------
 // splice
 
+namespace {
+
+// What a splice is given besides the array.
+struct SpliceOperands {
+  IV offset = 0;
+  IV length = 0;
+  bool length_given = false;
+  AV* items = nullptr;  // copies of the new items (a mortal array), null without any
+};
+
+// The elements a splice removes, always inside the array.
+struct SpliceSpan {
+  ptrdiff_t offset;
+  ptrdiff_t length;
+};
+
+void require_spliceable(AV* av) {
+  if (SvREADONLY(av)) Zest_croak_no_modify();
+  if (Zest_mg_find(av, ZEST_MAGIC_tied)) Zest_die("splice() on a tied array is not supported");
+}
+
+// Reads the operands from `arg` up to `sp`, each once and in order.
+SpliceOperands read_splice_operands(SV** arg, SV** sp) {
+  SpliceOperands operands;
+  if (arg <= sp) operands.offset = SvIV(*arg++);
+  if (arg <= sp) {
+    operands.length_given = true;
+    operands.length = SvIV(*arg++);
+  }
+  if (arg <= sp) {
+    // The new items are copied, so that items taken from the array itself stay valid while it
+    // changes. The mortal array owns the copies until the splice takes them over; when reading a
+    // later item dies, the earlier copies are released with it.
+    operands.items = static_cast<AV*>(Zest_sv_2mortal(Zest_newAV()));
+    Zest_av_extend(operands.items, sp - arg);
+    for (; arg <= sp; ++arg) Zest_av_push(operands.items, Zest_newSVsv(*arg));
+  }
+  return operands;
+}
+
+// Turns the offset and length as given into a span of an array of `size` elements.
+SpliceSpan resolve_splice_span(const SpliceOperands& operands, ptrdiff_t size) {
+  ptrdiff_t offset = operands.offset;
+  // A negative offset counts from the end: size 5 with offset -2 gives 3.
+  if (offset < 0) offset += size;
+  if (offset < 0)
+    Zest_die("Modification of non-creatable array value attempted, subscript %d", (int)operands.offset);
+  ptrdiff_t length = size;
+  if (operands.length_given) {
+    length = operands.length;
+    // A negative length leaves that many elements at the end: size 5, offset 1, length -1 gives
+    // -1+5-1 = 3.
+    if (length < 0) length = std::max<ptrdiff_t>(length + size - offset, 0);
+  }
+  // An offset past the end is clamped to the end. The warning is given only when a length was also
+  // passed.
+  if (offset > size) {
+    if (operands.length_given) Zest_ck_warner(packWARN(WARN_MISC), "splice() offset past end of array");
+    offset = size;
+  }
+  if (length > size - offset) length = size - offset;
+  return {offset, length};
+}
+
+}  // namespace
+
 OP* Zest_pp_splice() {
   OP* op = ZS_op;
   SV** mark = ZS_stack_base + Zest_pop_mark();
@@ -164,51 +230,25 @@
   // Either an array or a reference to one is accepted.
   AV* av = static_cast<AV*>(SvROK(avsv) ? SvRV(avsv) : avsv);
   if (SvTYPE(av) != SVt_PVAV) Zest_die("Not an ARRAY reference");
-  if (SvREADONLY(av)) Zest_croak_no_modify();
-  if (Zest_mg_find(av, ZEST_MAGIC_tied)) Zest_die("splice() on a tied array is not supported");
+  require_spliceable(av);
+  const U8 want = Zest_op_gimme(op);
+  // Reading an operand can run code, such as the FETCH of a tied value, that changes the array. So
+  // all operands are read first, and the array is checked again and measured only afterwards.
+  const SpliceOperands operands = read_splice_operands(mark + 2, sp);
+  require_spliceable(av);
   if (!AvREAL(av) && AvREIFY(av)) Zest_av_reify(av);
-  const U8 want = Zest_op_gimme(op);
   const ptrdiff_t size = AvFILLp(av) + 1;
-  SV** arg = mark + 2;
-  ptrdiff_t offset = 0;
-  ptrdiff_t length = size;
-  bool length_given = false;
-  if (arg <= sp) {
-    IV given = SvIV(*arg++);
-    offset = given;
-    // A negative offset counts from the end: size 5 with offset -2 gives 3.
-    if (offset < 0) offset += size;
-    if (offset < 0) Zest_die("Modification of non-creatable array value attempted, subscript %d", (int)given);
-    if (arg <= sp) {
-      length_given = true;
-      length = SvIV(*arg++);
-      // A negative length leaves that many elements at the end: size 5, offset 1, length -1 gives
-      // -1+5-1 = 3.
-      if (length < 0) length = std::max<ptrdiff_t>(length + size - offset, 0);
-    } else {
-      length = size;
-    }
-  }
-  // An offset past the end is clamped to the end. The warning is given only when a length was also
-  // passed.
-  if (offset > size) {
-    if (length_given) Zest_ck_warner(packWARN(WARN_MISC), "splice() offset past end of array");
-    offset = size;
-  }
-  if (length > size - offset) length = size - offset;
+  const SpliceSpan span = resolve_splice_span(operands, size);
+  const ptrdiff_t offset = span.offset;
+  const ptrdiff_t length = span.length;
   // `after` is the count of elements past the removed span: size 5, offset 1, length 3 gives 1.
   const ptrdiff_t after = size - offset - length;
-  // Copies of the new items first, so that items taken from the array
-  // itself stay valid while it changes.
-  const ptrdiff_t newlen = sp - arg + 1;
-  for (SV** p = arg; p <= sp; ++p) *p = Zest_newSVsv(*p);
+  const ptrdiff_t newlen = operands.items ? AvFILLp(operands.items) + 1 : 0;
   // The removed elements go to a scratch area above the stack top.
   const ptrdiff_t mark_ix = mark - ZS_stack_base;
-  // Growing the stack can move it, so `mark` is rebuilt from its index and `arg` from the new
-  // `sp`.
+  // Growing the stack can move it, so `mark` is rebuilt from its index.
   sp = Zest_stack_extend(sp, length);
   mark = ZS_stack_base + mark_ix;
-  arg = sp - newlen + 1;
   SV** removed = sp + 1;
   SV** array = AvARRAY(av);
   for (ptrdiff_t i = 0; i < length; ++i) {
@@ -223,8 +263,8 @@
   // moves to 2, and slots 3 and 4 are zeroed next.
   memmove(array + offset + newlen, array + offset + length, after * sizeof(SV*));
   if (diff < 0) memset(array + size + diff, 0, -diff * sizeof(SV*));
-  // The array takes over the references from the copies made above.
-  memcpy(array + offset, arg, newlen * sizeof(SV*));
+  // The array takes over the references to the copies, which leaves their mortal holder empty.
+  for (ptrdiff_t i = 0; i < newlen; ++i) array[offset + i] = Zest_av_shift(operands.items);
   AvFILLp(av) += diff;
   if (SvSMAGICAL(av)) Zest_mg_set(av);
   // Results replace the operands.
